When `verify` finds an index order out of step with its table, the detail says just that the order does not match. Whoever reads it cannot tell a stale key from a missing entry, or which record to look at. The detail should keep its present wording and then name the first record found at fault and what is wrong with it. For missing entries, it should also give the found and expected counts. If a record's key cannot be computed during the check, the returned error should come with a detail naming the order and record; today it is empty.

The check at the end of `verify` reduces everything to one boolean. `ok` starts as `stored.size() == expected`, and the loop then clears it for a record number outside the table, a key that differs from the record's key, or an entry that is not strictly after the one before it. All of these end in the same text, "order X does not match the table". The loop knows exactly which entry failed and why, but that knowledge is lost when it stops.

The evaluation path has a similar gap. When `keyOf` fails for some record, `verify` returns the status and leaves `detail` empty, although the order and the record number are both at hand. The bench caller prints the detail when the status is a failure as well as when `inStep` is false, so in this case it prints an empty explanation. I fill the detail there and leave `inStep` as it is, because a returned error means that the check could not run, not that a mismatch was found.

I replace the boolean with a `fault` string that stays empty while entries match. Each failing condition picks its own wording, and the record number is put in front of it. The text is built only for the entry that fails, so a healthy order pays for no string building per entry. An entry whose record has no key gets separate wording from one whose key differs, because the first points at the FOR condition and the second at a missed key change.

The order of the tests has to change. Today a wrong count skips the loop entirely, so nothing more can be said about it. I walk the entries first and compare the counts only if every entry is sound. The verdict is the same, since an order passes only when both tests pass. The extra cost is a walk over the entries of an order whose count is already wrong, which is acceptable for a result that needs attention anyway.

This sequence also makes the search for a missing record simple. Once the loop has passed, the stored entries are strictly ascending, so `firstMissing` can use `std::binary_search` for each record that has a key. The alternative is to mark every record number seen in the loop, but that is wrong for unique orders, where a record may rightly have no entry because another record holds the same key. Searching by key alone for unique orders, and by key and record number otherwise, covers both kinds with the same comparison the loop uses.

Take a non-unique order NAME over three records with keys A, B and C, where the entry for record 2 is missing. The present lines compare 2 with 3 and give "order NAME does not match the table". The new lines find both stored entries sound and give "order NAME does not match the table: 2 entries, 3 expected, record 2 is missing". If all three entries exist but record 3 now has key D in the table, the counts agree, the present text is the same as before, and the new one ends in "record 3 has another key in the table".

For a unique order with table keys A, A and B and a single stored entry for A at record 1, the expected count is 2. Record 2 must not be reported, because its key is already stored, so the text names record 3. If an order has both a bad entry and a wrong count, the bad entry is reported and the counts are left out. That seems right to me, since one concrete record is the better starting point.

The old sentence stays as the beginning of the detail, so a caller that searches for it still finds it, though an exact comparison of the whole text would need checking. Tests should pin down a missing entry, a stale key, an entry for a record that FOR excludes, and the unique case above, each with its record number. One more should make a key fail to evaluate and expect the error status together with a detail naming the order and record. A matching order must still give an empty detail.

@@ -18,6 +18,24 @@
 #include "platform/xbase/files.h"
 
 namespace qx::xbase {
+
+namespace {
+
+// The lowest record number whose key has no entry in stored, 0 when there is none. keys is indexed by
+// record number ("" for no key); stored must be strictly ascending. In a unique order an equal key of
+// another record counts as the entry.
+std::uint32_t firstMissing(CdxKeyKind kind, bool unique, const std::vector<std::string>& keys,
+                           const std::vector<CdxEntry>& stored) {
+  const auto before = [&](const CdxEntry& a, const CdxEntry& b) {
+    return (unique ? cdxCompareKeys(kind, a.key, b.key) : cdxCompareEntries(kind, a, b)) < 0;
+  };
+  for (std::uint32_t r = 1; r < keys.size(); ++r)
+    if (!keys[r].empty() && !std::binary_search(stored.begin(), stored.end(), CdxEntry{keys[r], r}, before))
+      return r;
+  return 0;
+}
+
+}  // namespace
 
 // Each index status becomes a Status that carries the path and the status text; Ok becomes a
 // default, successful Status.
@@ -448,7 +466,8 @@
 }
 
 // A returned error means the check could not run. A mismatch returns success with inStep false and
-// a detail naming the order.
+// a detail naming the order and the first record found at fault. A key that cannot be computed is a
+// returned error, with the order and the record in the detail.
 Status IndexBag::verify(bool* inStep, std::string* detail) {
   *inStep = true;
   detail->clear();
@@ -472,7 +491,10 @@
     for (std::uint32_t k = 0; k < n; ++k) {
       const std::string_view record(block.data() + k * length, length);
       for (std::size_t i = 0; i < tags_.size(); ++i) {
-        if (Status s = keyOf(tags_[i], record, first + k, &key); !s) return s;
+        if (Status s = keyOf(tags_[i], record, first + k, &key); !s) {
+          *detail = "order " + tags_[i].name + ", record " + std::to_string(first + k) + ": " + s.description();
+          return s;
+        }
         if (key) keys[i][first + k] = std::move(*key);
       }
     }
@@ -506,22 +528,34 @@
         }
       expected = distinct;
     }
-    bool ok = stored.size() == expected;
-    for (std::size_t j = 0; ok && j < stored.size(); ++j) {
+    // What is wrong with the first entry at fault; stays empty while the entries match.
+    std::string fault;
+    for (std::size_t j = 0; fault.empty() && j < stored.size(); ++j) {
       const CdxEntry& e = stored[j];
       // Each key matches its record; a record stands once (unique: a key once).
-      ok = e.recno >= 1 && e.recno <= count && keys[i][e.recno] == e.key;
-      if (ok && j > 0) {
+      const char* what = nullptr;
+      if (e.recno < 1 || e.recno > count) {
+        what = " is not in the table";
+      } else if (keys[i][e.recno] != e.key) {
+        what = keys[i][e.recno].empty() ? " has an entry though FOR excludes it" : " has another key in the table";
+      } else if (j > 0) {
         // Strictly ascending order rules out repeats: of keys in unique orders, of whole entries
         // otherwise.
         const int c = t.unique ? cdxCompareKeys(kind, stored[j - 1].key, e.key)
                                : cdxCompareEntries(kind, stored[j - 1], e);
-        ok = c < 0;
+        if (c >= 0) what = " is repeated or out of order";
       }
-    }
-    if (!ok) {
+      if (what) fault = "record " + std::to_string(e.recno) + what;
+    }
+    // With every entry sound, a wrong count means that entries are missing.
+    if (fault.empty() && stored.size() != expected) {
+      fault = std::to_string(stored.size()) + " entries, " + std::to_string(expected) + " expected";
+      if (const std::uint32_t r = firstMissing(kind, t.unique, keys[i], stored); r != 0)
+        fault += ", record " + std::to_string(r) + " is missing";
+    }
+    if (!fault.empty()) {
       *inStep = false;
-      *detail = "order " + t.name + " does not match the table";
+      *detail = "order " + t.name + " does not match the table: " + fault;
       return Status();
     }
   }
